When a check in the print resolution tests fails, the output often doesn't say what went wrong. Differing pixels come out as long lists of decimal numbers, cut off for a large image. Picture sizes print as raw bytes, cairo's refusals as bare status numbers, and an unreadable page rendering as a width of 0. If cairo cannot make a source image, the averaging test crashes instead of failing. Failures should give the first wrong pixel's place and value, sizes in pixels, cairo's own reason, and the page that could not be read. What passes today must still pass.

The checks here compare the right things, but several of them report badly when they fail. The averaging test compares `PixelsOf(averaged.get())` with `row.averaged` through `EXPECT_EQ` on two vectors of `std::uint32_t`. GoogleTest prints such vectors in decimal and stops after 32 elements. In an image with more pixels than that, a wrong pixel further on never shows up in the output, and even in a small image the reader has to convert decimals back to ARGB to see which channel is off.

A worse case comes before the averaging. `ImageOf` calls `cairo_image_surface_create` and goes straight on to ask for the stride and the data pointer. When cairo has no memory for the pixels, it returns a surface in an error state whose data pointer is null, and the loop then writes through that pointer. The whole test program dies there, and nothing says that memory was the cause. The fix is to have `ImageOf` return the surface untouched when its status is not success, and to have the test stop on that before it calls `AveragedImage`.

`ImageOf` returns a `Surface`, so it cannot use a fatal `ASSERT_` macro itself, because those need a function returning void. An `ADD_FAILURE` inside it would record the problem, but the caller would still pass a broken image on. Leaving the decision to the caller keeps the stop in one place. The averaged image already has a status check, but that check prints only status numbers. One predicate, `IsMade`, can serve both images and add the text from `cairo_status_to_string`, so a shortage reads "out of memory".

For the pixels I want a predicate that returns an `AssertionResult`, `HoldsPixels`. It compares the sizes first and then uses `std::mismatch` to find the first difference. The size comparison has to come first, because `std::mismatch` with three iterators would read past the end of a shorter expected list. Equal sizes and no mismatch amount to the same condition as vector equality, so the check is neither looser nor stricter. The column and row come from the index and the width of the image that was actually produced, which stays correct even when the width check just above has failed too. An empty image never reaches the division, since it has no mismatch.

As an example, suppose the expected pixels are 0xFF00001E and 0xFF000096 on one row, and the averaging gives 0xFF000095 for the second. Today the failure lists 4278190110 and 4278190229 against 4278190110 and 4278190230. With the predicate it says that the pixel at column 1, row 0 is 0xFF000095, not 0xFF000096, and the last blue digit is plainly the culprit. The message leaves out the other pixels. I accept that, because the first wrong one is usually enough to start from and the output stays short for any size.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the next value. A small function built on `std::snprintf` avoids this and keeps the leading zeros, so a fully transparent pixel reads 0x00000000 rather than 0.

`PrintedPixels` returns a `PixelSize`, which has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A width of 301 where 300 was wanted appears as 2D-01 against 2C-01. I considered giving the type a `PrintTo`, but it would have to sit in the type's own namespace, and other test files that print the same type would probably have to agree on it. Keeping the `EXPECT_EQ` and streaming both sizes after it does the job locally.

The PDF test has one similar gap. `RenderPage` returns an empty picture when the output of `pdftoppm` is not a complete 8-bit colour image, and the assertion then reports only that 0 is not greater than 0. Naming the tool, the page and the file tells the reader where to look. None of this adds an expectation about the averaging or the bound, so no new case is needed. What deserves checking is that the existing rows still pass and that a deliberately wrong expected pixel gives the message described above.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/pictures/memory_shortage.h"
@@ -25,9 +28,41 @@
 using test_support::Pixels;
 using test_support::PixelsOf;
 
-// An image of these pixels (premultiplied ARGB, as cairo holds them), row by row.
+// Whether cairo made `image`; a failure gives cairo's own words for why not.
+::testing::AssertionResult IsMade(cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cairo made no image: " << cairo_status_to_string(status);
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether the pixels of `image` are `expected`, row by row; a failure names the
+// first one that differs by its place, with both values.
+::testing::AssertionResult HoldsPixels(cairo_surface_t* image, const Pixels& expected) {
+  const Pixels held = PixelsOf(image);
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image holds " << held.size() << " pixels, not " << expected.size();
+  const auto [found, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (found == held.end()) return ::testing::AssertionSuccess();
+  const auto at = found - held.begin();
+  const int width = cairo_image_surface_get_width(image);
+  return ::testing::AssertionFailure()
+         << "the pixel at column " << at % width << ", row " << at / width << " is "
+         << PixelText(*found) << ", not " << PixelText(*wanted);
+}
+
+// An image of these pixels (premultiplied ARGB, as cairo holds them), row by row;
+// in cairo's error state, without them, where cairo cannot make it.
 Surface ImageOf(cairo_format_t format, PixelSize size, const Pixels& pixels) {
   Surface image(cairo_image_surface_create(format, size.width, size.height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
   const int stride = cairo_image_surface_get_stride(image.get());
   unsigned char* data = cairo_image_surface_get_data(image.get());
   for (int y = 0; y < size.height; ++y)
@@ -111,12 +146,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Surface image = ImageOf(row.format, row.from, row.pixels);
+    ASSERT_TRUE(IsMade(image.get()));
     const Surface averaged = AveragedImage(image.get(), row.to);
-    ASSERT_EQ(cairo_surface_status(averaged.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(IsMade(averaged.get()));
     EXPECT_EQ(cairo_image_surface_get_format(averaged.get()), row.format);
     EXPECT_EQ(cairo_image_surface_get_width(averaged.get()), row.to.width);
     EXPECT_EQ(cairo_image_surface_get_height(averaged.get()), row.to.height);
-    EXPECT_EQ(PixelsOf(averaged.get()), row.averaged);
+    EXPECT_TRUE(HoldsPixels(averaged.get(), row.averaged));
   }
 }
 
@@ -143,7 +179,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(PrintedPixels(row.picture, row.width, row.height), row.printed);
+    const PixelSize printed = PrintedPixels(row.picture, row.width, row.height);
+    EXPECT_EQ(printed, row.printed)
+        << "prints from " << printed.width << " x " << printed.height << " pixels, not "
+        << row.printed.width << " x " << row.printed.height;
   }
 }
 
@@ -212,7 +251,7 @@
               ::testing::ContainsRegex("image +400 +400 +rgb"));
 
   const test_support::PagePicture page = test_support::RenderPage(file, 1);
-  ASSERT_GT(page.width, 0);
+  ASSERT_GT(page.width, 0) << "pdftoppm gave no readable picture of page 1 of " << file.string();
   // The colour of the page's pixel at `x` points from the frame's left edge,
   // half-way down, rounded to the nearest tenth of full (a renderer gives 254
   // for 255).
